The pack view tests leave two ways open for a double click to go wrong unnoticed. The table is double-clicked only after it is sorted back by level name, so a view that opened levels by row position instead of by the level shown would still pass. In the window, Discard is the only answer tested for the question about unsaved changes. Please cover a double click while the table is sorted by fewest shots, with the chart keeping folder order, and cover Cancel and Save, since a mistake there costs the author their work.

The first test sorts the table by fewest shots in descending order, checks that 2.lvz leads, and then sorts back by column 0 before it double-clicks anything. The double click lands on row 1, and the expected path is 2.lvz. In that order the row number and the place in the folder are the same, so the check cannot tell a view that opens the level named in the row from a view that uses the row number as an index into the folder's files.

The descending order already in the test separates the two. Row 0 then shows 2.lvz, while the first file of the folder is 1.lvz. Under the present lines, a view that indexed by row would open 2.lvz from row 1 after the ascending sort and pass. Under the new lines, the same view would open 1.lvz from row 0 during the descending sort, and the comparison of opened with 2.lvz would fail. I clear opened afterwards, so the original check after the ascending sort keeps its exact expectation.

The chart deserves a check at the same moment. PackView documents its bars as standing by each level's place in the folder, so sorting the table must not reorder them. I compare the chart's grades with the expected grades vector again while the descending sort is active. For that double click the view has to be shown earlier, so the show call moves up to the first click and the later one goes away.

The second test is about the window. It changes cell (0, 0) to land, answers the question with Discard, and expects 1.lvz to be open. This proves that the question is asked and that the level opens, but not that the answer matters. A window that asked and then opened the level whatever the author said would pass. Cancel and Save are the answers where such a mistake loses work, so each gets a test of its own.

For Cancel, I encode the board after the change and before the double click. Afterwards the queued answer must be used up, currentFile must still be empty because the board is untitled, the encoded board must be the same, and the document must still report unsaved changes. With the faulty window I describe, currentFile would be 1.lvz and the encoded board would be that of the 3 x 3 level. Checking that the answer was consumed matters here: without it, a double click that did nothing at all would also pass.

For Save, the board is untitled, so the save also needs a file name, which I queue as mine.lvz in the run directory. I keep it out of the level folder so that the file does not become part of the pack the view is showing. The test then reads mine.lvz back and compares its encoding with the board as it was before the double click, and it expects currentFile to be 1.lvz. Together these two checks show that the old board was written and that the level was opened after it. Had the level been loaded before the save, mine.lvz would hold the 3 x 3 board or would not exist. Saving may also bring up a message about a level that cannot be won; the fake dialogs simply record it, so it does not disturb the test.

All these cases need the same two steps, so I put them in the fixture. The present DoubleClick takes a table and a point, which makes each caller compute the cell's rectangle first. I replace it with DoubleClickRow, which takes the view and a row and finds the centre of the level cell itself. It still sends a click and then a double click at the same point, because the comment above it explains that an item view accepts a double click only where the press before it was.

The other helper, FilledPack, opens the pack view through the window and waits up to 20000 milliseconds for the grading, the limit the test already uses. It returns nullptr if there is no view or if the view never fills, so a single ASSERT_NE in the test replaces the two assertions there now. I keep the assertion in the test body because a fatal assertion inside a helper returns only from that helper, and the test would run on with a bad pointer.

I considered one parameterised test over the three answers, but the expectations differ for each answer, and the body would be mostly branches. Three short tests give a failure a name that says which answer is broken. The Discard test keeps its checks on the consumed answer, the opened file and the loaded board. What I rely on for the new cases is the documented behaviour of PackView and FileCommands, so the program itself should need no change.

@@ -26,9 +26,19 @@
 
   // A press and a double click, as the window system sends them: an item view takes a double
   // click only where the press before it was.
-  static void DoubleClick(QTableWidget* table, QPoint at) {
+  static void DoubleClickRow(const PackView& view, int row) {
+    QTableWidget* table = view.Table();
+    const QPoint at = table->visualItemRect(table->item(row, 0)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The window's pack view once every level is graded; nullptr where that never happens.
+  PackView* FilledPack() {
+    form_.ShowPack();
+    PackView* view = form_.Pack();
+    const bool filled = view != nullptr && QTest::qWaitFor([&] { return view->Filled(); }, 20000);
+    return filled ? view : nullptr;
   }
 
   std::filesystem::path levelDir_ = dir_ / "level";
@@ -58,29 +68,59 @@
   // Fewest shots, highest first: the two-shot level leads; numbers sort as numbers.
   view.Table()->sortByColumn(3, Qt::DescendingOrder);
   EXPECT_EQ(Column(view, 0)[0], "2.lvz");
+  // The chart keeps the folder's order; a double click opens the level its row shows.
+  EXPECT_EQ(view.Chart()->Grades(), grades);
+  view.show();
+  DoubleClickRow(view, 0);
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>{levelDir_ / "2.lvz"});
+  opened.clear();
   view.Table()->sortByColumn(0, Qt::AscendingOrder);
   EXPECT_EQ(Column(view, 0)[0], "1.lvz");
 
-  view.show();
-  const QRect cell = view.Table()->visualItemRect(view.Table()->item(1, 0));
-  DoubleClick(view.Table(), cell.center());
+  DoubleClickRow(view, 1);
   EXPECT_EQ(opened, std::vector<std::filesystem::path>{levelDir_ / "2.lvz"});
 }
 
 TEST_F(PackViewTest, ADoubleClickOpensTheLevelInTheWindowAskingToSaveFirst) {
   Level("1.lvz", "B0 . T0\n. . .\n. . .\n");
-  form_.ShowPack();
-  PackView* view = form_.Pack();
+  PackView* view = FilledPack();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Filled(); }, 20000));
   TheBoard().Cell(0, 0).SetKind(kind::kLand);  // an unsaved change
   dialogs_.changesAnswers = {ChangesAnswer::Discard};
-  const QRect cell = view->Table()->visualItemRect(view->Table()->item(0, 0));
-  DoubleClick(view->Table(), cell.center());
+  DoubleClickRow(*view, 0);
   EXPECT_EQ(dialogs_.changesAnswers.size(), 0u);
   EXPECT_EQ(form_.document().currentFile, levelDir_ / "1.lvz");
   EXPECT_EQ(EncodeLevel(TheBoard()), EncodeLevel(orb::testing::BoardOf("B0 . T0\n. . .\n. . .\n", ViewForm::Editor)));
 }
 
+TEST_F(PackViewTest, CancellingTheSaveQuestionKeepsTheUnsavedBoard) {
+  Level("1.lvz", "B0 . T0\n. . .\n. . .\n");
+  PackView* view = FilledPack();
+  ASSERT_NE(view, nullptr);
+  TheBoard().Cell(0, 0).SetKind(kind::kLand);
+  const std::vector<std::uint8_t> edited = EncodeLevel(TheBoard());
+  dialogs_.changesAnswers = {ChangesAnswer::Cancel};
+  DoubleClickRow(*view, 0);
+  EXPECT_EQ(dialogs_.changesAnswers.size(), 0u);
+  EXPECT_TRUE(form_.document().currentFile.empty());
+  EXPECT_EQ(EncodeLevel(TheBoard()), edited);
+  EXPECT_TRUE(form_.document().HasChanges());
+}
+
+TEST_F(PackViewTest, SavingAtTheQuestionWritesTheBoardBeforeTheLevelOpens) {
+  Level("1.lvz", "B0 . T0\n. . .\n. . .\n");
+  PackView* view = FilledPack();
+  ASSERT_NE(view, nullptr);
+  TheBoard().Cell(0, 0).SetKind(kind::kLand);
+  const std::vector<std::uint8_t> edited = EncodeLevel(TheBoard());
+  dialogs_.changesAnswers = {ChangesAnswer::Save};
+  dialogs_.answers.push_back(dir_ / "mine.lvz");  // the name for the untitled board
+  DoubleClickRow(*view, 0);
+  Board saved;
+  ASSERT_EQ(ReadLevelFile(dir_ / "mine.lvz", saved, ViewForm::Editor).status, LevelReadStatus::Loaded);
+  EXPECT_EQ(EncodeLevel(saved), edited);
+  EXPECT_EQ(form_.document().currentFile, levelDir_ / "1.lvz");
+}
+
 }  // namespace
 }  // namespace orb::editor
